When the file round-trip test meets a wrong record count or a missing sampling frequency setting, it reads past its own data or through a null record. It should stop with a readable failed check instead, so that a regression is reported rather than ending in a crash.

The read-back loop indexes `records[count]` for each record that `ReadNext` returns, but nothing compares `count` with the length of `records` first. If the reader ever returns one record too many, the expected bytes are built from an element past the end of the vector. After the loop the count is compared with `EXPECT_EQ`, which records a failure and carries on, so `states.back()` and `states[15]` run even when `states` is too short. The last check has the same flaw: it calls `ValueDouble()` directly on the result of `FindCfg`, which is a null view when no such record is kept.

Suppose the reader stops after 10 records. Today the count check fails, then `states.back()` compares the state of the wrong record, and `states[15]` reads outside a vector of 10 entries. If the reader returns nothing at all, `states.back()` is called on an empty vector. With a fatal count check, both cases end at that check and report the two numbers. Likewise, if the record for source 1 and `PRM_SAMPLING_FREQ` is not kept, `ValueDouble()` today reads 8 bytes at offset 8 from a null pointer, whereas an assertion on the view first gives an ordinary failure.

I considered `records.at(count)` and `states.at(15)`, but an exception would say less than a comparison that prints both values, and `back()` has no checked form. `ASSERT_LT` at the top of the loop and `ASSERT_EQ` after it fit the assertions already used here. The status check has to come before the fatal count check, because a reader that stops early is exactly the case where its status matters. I also attach `ErrorText()` to the status check, since the enum value alone does not explain a truncated record or a read error.

For a correct reader and collector the outcome stays the same, because the expected count, states, status and the value 1000.0 do not change. No extra test is needed, as the work only concerns how this one behaves when it fails.

@@ -207,6 +207,9 @@
     std::vector<ZT2State> states;
     size_t count = 0;
     while (KDPRecordView r = reader.ReadNext()) {
+        // A reader that returns too many records has to fail here, before records[count] reads past
+        // the end of the list.
+        ASSERT_LT(count, records.size());
         // Each record is rebuilt on its own and compared over its full size, so a wrong record
         // boundary shows up at the first record it affects.
         ASSERT_EQ(Hex(r.data(), r.RecordSize()), Hex(Build(records[count])));
@@ -214,8 +217,11 @@
         states.push_back(fromFile.GetValidatorState());
         ++count;
     }
-    EXPECT_EQ(count, records.size());
-    EXPECT_EQ(reader.Reader().LastStatus(), DataFileReader::Status::End);
+    // The status comes first, so that a reader that stopped early still reports why.
+    EXPECT_EQ(reader.Reader().LastStatus(), DataFileReader::Status::End)
+        << reader.Reader().ErrorText();
+    // With fewer records than written, states would be too short for the two checks after this one.
+    ASSERT_EQ(count, records.size());
     EXPECT_EQ(states.back(), ZT2State::SummaryEnded);
     EXPECT_EQ(states[15], ZT2State::Data);
 
@@ -245,5 +251,9 @@
     // frequency of its own and gets 1000000.0, not 40000.0.
     EXPECT_EQ(fromFile.GetTimestampFrequency(0), 40000.0);
     EXPECT_EQ(fromFile.GetTimestampFrequency(1), 1000000.0);  // the global setting replaced nothing else
-    EXPECT_EQ(fromFile.GetCollector().FindCfg(1, PRM_SAMPLING_FREQ).ValueDouble(), 1000.0);
-}
+    // FindCfg gives a null view when no such record is kept, and a null view has no header to read
+    // the value from.
+    const KDPRecordView samplingFreq = fromFile.GetCollector().FindCfg(1, PRM_SAMPLING_FREQ);
+    ASSERT_TRUE(samplingFreq);
+    EXPECT_EQ(samplingFreq.ValueDouble(), 1000.0);
+}
